When the screen effects sweep fails, its output does not say enough to find the fault. A disallowed error appears as a bare number, a picture mismatch names no pixel, and an exception that is not a factory error does not say which plot raised it. Make these failures readable: an error should come with its round, level, parameters, pixel and alpha, and a picture mismatch should name the first differing pixel and both colours. The sweep must still run the same plots, and it must keep all its present checks.

The sweep runs 40 rounds for one effect kind, and each round plots eight points with its own random parameter set. Whatever goes wrong in there is one plot out of 320, and the only way to investigate it is to know which one. Today `Run` throws that knowledge away. The catch block stores only `e.kind()`, so by the time the assertions look at the errors, the round, level, parameters and point are gone.

The final loop shows the cost. If some plot raises `ErrorKind::RangeCheck`, the failure prints the integer 2 and nothing else about the error. To learn more, someone has to count enumerators in `ErrorKind` and then put a breakpoint or a print statement into the loop. With the new lines, the same error raised in round 7 reads "Number or expression out of range (error kind 2) at round 7, level 10", followed by P1 to P5, the P6 list, the pixel and alpha 0. Those values are enough to write a single `SetLevel` and `Plot` that repeat the setup, although an effect that reads the canvas or draws random numbers may also need the earlier rounds.

I keep the number beside the text on purpose. `ErrorKindText` returns the same string for `InvalidFloat` and `InvalidInstruction`, and the first is allowed here while the second is not. The text alone would make a failure on `InvalidInstruction` look like a complaint about a permitted error.

The picture comparison has a different problem. `EXPECT_EQ` on two byte vectors prints only the first elements of each, 32 in GoogleTest, and the block is a complete BMP file whose header takes 54 bytes. A mismatch in a pixel therefore prints two identical-looking prefixes. I leave the comparison as it is, so that header and padding bytes still count, and append a description of the first differing pixel in row order. If pixel (5, 4) were the first to differ, the message would give that position and the red, green and blue of both runs. If no pixel differs, it says that the difference lies in the header or the row padding.

To find a pixel inside a saved block I take the distance from the start of `Block(0)` to `PixelRow(0, y)` and add three bytes per column. That leaves the bottom-up row order to the canvas instead of repeating the arithmetic in the test. It relies on `PixelRow` pointing into that same block, which the canvas's description of its memory implies. Both vectors come from `Run`, which sets up a 12 by 9 canvas each time, so one offset fits both. The helper sits in the streamed part of the assertion and is evaluated only on failure.

Exceptions that are not a `FactoryError` currently leave `Run` without being caught there, and the framework reports them with no hint of the plot. I considered `SCOPED_TRACE`, but its entry is gone once the stack unwinds, so it may not help in exactly this case. A catch-all that records a failure with the plot's description and then rethrows does help. The test still stops at that exception as it does now, and the failure before it says where it happened.

Describing a plot needs its inputs in named variables, so the parameter set, the P6 text and alpha move out of the call arguments. The generator `r` is still drawn from through exactly one `RandomParams` call per round, at the same point in the sequence, so every round gets the parameters it gets today. The description itself is built only when something is thrown, because the lambda is not called for a plot that succeeds.

Storing the description with the kind also tightens the repeat check a little. Today `errors1` and `errors2` agree if the same kinds come in the same order, even if different plots raised them. With `SeenError` compared member by member, the plots have to agree as well. That is what repeating itself ought to mean, and since both runs start from the same seeds, canvas and fresh draw context, I expect it to hold for each kind in the sweep. The vector comparison then prints readable entries, because `SeenError` has its own stream operator, and I add the effect kind to that message too.

No new test case is needed, since this is the test's own output. What should be confirmed is that the suite still passes for the effect kinds in `kKinds`. It is also worth temporarily disallowing `DivideByZero` in the last loop, to read a real message from any effect that divides by a zero parameter. The set of permitted errors stays at `DivideByZero` and `InvalidFloat`.

@@ -4,6 +4,9 @@
 // build checks for undefined behaviour), and the same start gives the same
 // picture.
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,45 @@
   return {Pick(r, sizes12), Pick(r, sizes12), Pick(r, sizes34), Pick(r, sizes34), Pick(r, false)};
 }
 
+// One plot of the sweep with all its inputs, for the failure messages.
+std::string DescribePlot(int round, int level, const Params5& p, const char* p6, int x, int y, int alpha) {
+  std::ostringstream s;
+  s << "round " << round << ", level " << level << ", P1..P5 = " << p.P1 << ' ' << p.P2 << ' ' << p.P3 << ' ' << p.P4
+    << ' ' << p.P5 << ", P6 = \"" << p6 << "\", pixel (" << x << ", " << y << "), alpha " << alpha;
+  return s.str();
+}
+
+// A factory error and the plot that raised it.
+struct SeenError {
+  ErrorKind kind;
+  std::string plot;
+  friend bool operator==(const SeenError&, const SeenError&) = default;
+  // The number too: two kinds share one text.
+  friend std::ostream& operator<<(std::ostream& os, const SeenError& e) {
+    return os << ErrorKindText(e.kind) << " (error kind " << static_cast<int>(e.kind) << ") at " << e.plot;
+  }
+};
+
 class ScreenEffectsSweep : public EffectFixture, public ::testing::WithParamInterface<int> {
  protected:
-  // Runs 40 random parameter sets; returns the final canvas and the error kinds seen.
-  std::vector<std::uint8_t> Run(std::vector<ErrorKind>& errors) {
+  // The first pixel, in row order, that differs between the blocks of two runs.
+  std::string FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) const {
+    for (int y = 0; y < module.canvas.CanvasHeight; ++y)
+      for (int x = 0; x < module.canvas.CanvasWidth; ++x) {
+        const auto offset = module.canvas.PixelRow(0, y) - module.canvas.Block(0).data() + 3 * x;
+        const auto pa = a.begin() + offset, pb = b.begin() + offset;
+        if (std::equal(pa, pa + 3, pb)) continue;
+        std::ostringstream s;
+        s << "first differing pixel (" << x << ", " << y << "): r g b " << int(pa[2]) << ' ' << int(pa[1]) << ' '
+          << int(pa[0]) << " in the first run, " << int(pb[2]) << ' ' << int(pb[1]) << ' ' << int(pb[0])
+          << " in the second";
+        return s.str();
+      }
+    return "no pixel differs, only the header or the row padding";
+  }
+
+  // Runs 40 random parameter sets; returns the final canvas and the errors seen.
+  std::vector<std::uint8_t> Run(std::vector<SeenError>& errors) {
     UseCanvas(12, 9);
     module.Rng.Seed(99);
     for (int y = 0; y < 9; ++y)
@@ -44,12 +82,19 @@
       const int level = round % 2 ? 10 : 1;
       for (int i = 0; i < 10; ++i) ctx().LevelType[i] = 0;
       ctx().CellRulesParsed = 0;
-      SetLevel(level, GetParam(), RandomParams(r, GetParam()), round % 3 ? "0 1 2 3 -1 0 1 2 3" : "");
+      const Params5 params = RandomParams(r, GetParam());
+      const char* p6 = round % 3 ? "0 1 2 3 -1 0 1 2 3" : "";
+      const int alpha = round % 4 == 0 ? 300 : 0;
+      SetLevel(level, GetParam(), params, p6);
       for (const auto& p : points) {
+        const auto where = [&] { return DescribePlot(round, level, params, p6, p[0], p[1], alpha); };
         try {
-          Plot(p[0], p[1], {300, -5, 128}, round % 4 == 0 ? 300 : 0);
+          Plot(p[0], p[1], {300, -5, 128}, alpha);
         } catch (const FactoryError& e) {
-          errors.push_back(e.kind());
+          errors.push_back({e.kind(), where()});
+        } catch (...) {
+          ADD_FAILURE() << "not a factory error, at " << where();
+          throw;
         }
       }
     }
@@ -58,13 +103,13 @@
 };
 
 TEST_P(ScreenEffectsSweep, RaisesOnlyFactoryErrorsAndRepeatsItself) {
-  std::vector<ErrorKind> errors1, errors2;
+  std::vector<SeenError> errors1, errors2;
   const std::vector<std::uint8_t> first = Run(errors1);
   const std::vector<std::uint8_t> second = Run(errors2);
-  EXPECT_EQ(first, second) << "kind " << GetParam();
-  EXPECT_EQ(errors1, errors2);
-  for (ErrorKind k : errors1)
-    EXPECT_TRUE(k == ErrorKind::DivideByZero || k == ErrorKind::InvalidFloat) << static_cast<int>(k);
+  EXPECT_EQ(first, second) << "kind " << GetParam() << ", " << FirstDifference(first, second);
+  EXPECT_EQ(errors1, errors2) << "kind " << GetParam();
+  for (const SeenError& e : errors1)
+    EXPECT_TRUE(e.kind == ErrorKind::DivideByZero || e.kind == ErrorKind::InvalidFloat) << e;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ScreenEffectsSweep, ::testing::ValuesIn(kKinds),
